Loading an I16 `Lut` produces a table and also a `Ramp()` that describes how that table is laid out. Vector code has to stay in step with that description, yet the tests only examine the table. A ramp that starts one sample off, or an integer form that disagrees by one gray, would pass unnoticed. Please have the tests hold the ramp to the loaded table, sample by sample, for ordinary, clamped and extreme windows. They should also pin the ramp's position and step for known windows, its staying put until `Load`, and the rounding and saturation of `RampGrayOfMultiplier`.

`Load` on an I16 table leaves two results behind: 65536 gray values, and a `WindowRamp` that says where the zeros stop, where the 255s begin and how the grays between them are computed. The present tests read only the first result, through `Gray` and `Table()`. Nothing compares the second result with the first, so the two can drift apart without any check failing.

That matters because the description is not just informative. The comments in `lut.h` say that a vector form of the loop and of `RampGrayOfMultiplier` has to stay in step with it. If `first` were wrong by one while the table stayed right, code that computes grays from the ramp would probably give a slightly different picture from code that looks them up, and an off-by-one gray is hard to see by eye.

The header already states the contract precisely. A sample below `first` maps to 0 and a sample from `end` on maps to 255. A sample in between takes the ramp's gray for `x = v - first`, and that gray comes from the product `step * x`, cut to an integer and limited to 255. I can therefore rebuild the table from the ramp alone and compare, instead of inventing a second model of the window in the test.

So the core is one helper, `ExpectRampDescribesTable`, which walks all samples from -32768 to 32767. For each sample it picks one of the three zones and compares the expected gray with `GrayOf`. It uses fatal assertions, so one broken ramp stops at its first wrong sample instead of printing thousands of failures. The message names the zone and the sample.

The integer form needs its own comparison. When `multiplier` is nonzero, the gray must equal `RampGrayOfMultiplier(x, multiplier)`, less one if `x` is among the `lowered` entries. When `multiplier` is 0, the header says that no integer form was found, so the helper skips that comparison and does not interpret `loweredCount` either. If there is a multiplier, the helper first checks that the count lies between 0 and `kMaxLowered`, because it is about to search that many elements.

I considered requiring a nonzero multiplier for certain widths. The header only promises one where `Load` found it, so such a check would pin a choice of the implementation and not its contract. I leave it out. The cost is that a `Load` which never found an integer form would still pass, and I accept that, because the table and the floating-point ramp would still be correct.

The existing tables of windows are good inputs, so the helper runs inside the loops of `WindowTable`, `TableIsMonotoneAndEndsAt255` and the extreme-window test. The extreme test is the most valuable of these places. There the window can lie wholly outside the sample range or be clamped at an end, and `first` and `end` must still describe a table of all 0, of all 255, or one with a very shallow ramp.

Take level 0 and width 1024 as an example, with sample -507. The table holds 1 there, and today's checks stop at that value. The helper takes `first` as -512, gets an `x` of 5, and computes 5 * 255 / 1024, about 1.245, which truncates to 1 and agrees. If `first` were -511, `x` would be 4 and the product about 0.996, which gives 0. The table checks would still pass in that case, while the helper fails at that sample.

Width 25 shows why I use the product and not an exact integer division. With level 0 the ramp starts at -12, so sample 13 has an `x` of 25. Exact arithmetic gives 255, but the double nearest to 255 / 25 lies just under 10.2, and the product truncates to 254. Rebuilding the gray as `255 * x / width` would reject a correct table. Multiplying `ramp.step` by `x` reproduces the rounding that the header describes.

The helper alone cannot say what is wrong when both results move together, so I also pin a few positions directly. For windows of width 1024, 2 and 25, `first` is the level less half the width, with the half dropped for 25. For level -32768 it is raised to -32768. The step is checked against 255.0 / width with `EXPECT_DOUBLE_EQ`, since it is a double quotient.

For `end` I choose only windows where the table leaves a single possible value. In an ordinary window the ramp can saturate at 255 before it ends, so several values of `end` describe the same table, and pinning one would be a guess. With level `INT_MIN` and width `INT_MAX` the ramp is too shallow to reach gray 1, so the jump to 255 at sample -1 can only come from `end`. In the same way, level 0 with width `INT_MAX`, and level 40000 with width 14466, both jump at 32767.

A sweep over several widths and levels covers what the hand-picked windows may miss. Width 256 is the interesting boundary, because a 32-bit multiplier can only stand for a step below 1, and 255 / width drops below 1 there. The sweep therefore takes 255, 256 and 257 together with narrow widths and very wide ones. It uses four levels, two of them at the ends of the sample range. That makes 52 tables, which should stay cheap enough for a unit test.

`RampGrayOfMultiplier` deserves a direct test, since it can be checked without any table. With the multiplier `255u << 22`, which is 255 / 1024 of 2^32, an `x` of 4 gives 0, 5 gives 1, 1023 gives 254 and 1024 gives 255. With `UINT32_MAX` the factor is just under 1, so 255 gives 254 and 256 gives 255. Taking `UINT32_MAX` for both arguments confirms that the product fits in 64 bits and then saturates at 255.

The last concern is when the ramp changes. The rebuild test already shows that `SetLevel(1000)` leaves the grays alone until `Load`. The ramp must behave the same way, or a caller could combine an old table with a new ramp. I check that `first` is still -512 after the setter and 488 after `Load`, and I run the helper at both moments. For that reason the helper never compares the ramp with `Level()` or `Width()`, which may already hold values that are not loaded yet. The only new header is `<algorithm>`, for `std::min` and `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
@@ -26,6 +27,35 @@
     lut->SetWidth(width);
     lut->Load();
     return lut;
+}
+
+// Rebuilds every gray of a loaded I16 table from its ramp alone, by the step
+// and, where the ramp has a multiplier, in integers too. The level and width
+// may already be set to something else: the ramp belongs to the last Load.
+void ExpectRampDescribesTable(const Lut& lut) {
+    const WindowRamp& ramp = lut.Ramp();
+    ASSERT_LE(ramp.first, ramp.end);
+    const bool integer = ramp.multiplier != 0;
+    if (integer) {
+        ASSERT_GE(ramp.loweredCount, 0);
+        ASSERT_LE(ramp.loweredCount, WindowRamp::kMaxLowered);
+    }
+    const int32_t* loweredEnd = ramp.lowered + (integer ? ramp.loweredCount : 0);
+    for (int v = -32768; v <= 32767; ++v) {
+        const int gray = lut.GrayOf(static_cast<int16_t>(v));
+        if (v < ramp.first) {
+            ASSERT_EQ(gray, 0) << "below the ramp, sample " << v;
+        } else if (v >= ramp.end) {
+            ASSERT_EQ(gray, 255) << "after the ramp, sample " << v;
+        } else {
+            const int32_t x = v - ramp.first;
+            ASSERT_EQ(gray, static_cast<int>(std::min(ramp.step * x, 255.0))) << "in the ramp, sample " << v;
+            if (!integer) continue;
+            const int less = std::find(ramp.lowered, loweredEnd, x) != loweredEnd ? 1 : 0;
+            const int whole = static_cast<int>(RampGrayOfMultiplier(static_cast<uint32_t>(x), ramp.multiplier));
+            ASSERT_EQ(gray, whole - less) << "in the integer ramp, sample " << v;
+        }
+    }
 }
 
 TEST(Lut, Constructors) {
@@ -90,6 +120,7 @@
         SCOPED_TRACE(c.what);
         const auto lut = LoadedI16(c.level, c.width);
         EXPECT_FALSE(lut->Dirty());
+        ExpectRampDescribesTable(*lut);
         for (auto [value, gray] : c.grays) EXPECT_EQ(Gray(*lut, value), gray) << "sample " << value;
     }
 }
@@ -99,6 +130,67 @@
         const auto lut = LoadedI16(level, width);
         for (int i = 1; i < 65536; ++i) ASSERT_LE(lut->Table()[i - 1], lut->Table()[i]) << "entry " << i;
         EXPECT_EQ(lut->Table()[65535], 255);
+        ExpectRampDescribesTable(*lut);
+    }
+}
+
+TEST(Lut, RampStartsHalfAWidthBelowTheLevel) {
+    const struct {
+        int level, width, first;
+    } cases[] = {
+        {0, 1024, -512},
+        {100, 2, 99},
+        {0, 25, -12},            // half of 25 is taken as 12
+        {-32768, 1024, -32768},  // raised to the lowest sample
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " width " << c.width);
+        const auto lut = LoadedI16(c.level, c.width);
+        EXPECT_EQ(lut->Ramp().first, c.first);
+        EXPECT_DOUBLE_EQ(lut->Ramp().step, 255.0 / c.width);
+    }
+}
+
+// These ramps stay at 0, so only their end can bring the jump to 255.
+TEST(Lut, ShallowRampEndsWhereTheTableJumpsTo255) {
+    const struct {
+        int level, width, end;
+    } cases[] = {{INT_MIN, INT_MAX, -1}, {0, INT_MAX, 32767}, {40000, 14466, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " width " << c.width);
+        EXPECT_EQ(LoadedI16(c.level, c.width)->Ramp().end, c.end);
+    }
+}
+
+// From width 256 on the step is below 1, which a 32-bit multiplier can hold.
+TEST(Lut, RampDescribesTheTableAcrossWidths) {
+    for (int level : {-32768, -600, 40, 32767}) {
+        for (int width : {1, 3, 25, 255, 256, 257, 400, 1000, 1275, 4095, 4096, 65535, 65536}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " width " << width);
+            ExpectRampDescribesTable(*LoadedI16(level, width));
+        }
+    }
+}
+
+TEST(Lut, RampGrayOfMultiplierFloorsAndSaturates) {
+    const uint32_t width1024 = 255u << 22;  // 255 / 1024 of 2^32
+    const struct {
+        uint32_t x, multiplier, gray;
+    } cases[] = {
+        {65535, 0, 0},
+        {4, width1024, 0},
+        {5, width1024, 1},
+        {1023, width1024, 254},
+        {1024, width1024, 255},
+        {65535, width1024, 255},
+        // Just under 1: each product falls short of x.
+        {1, UINT32_MAX, 0},
+        {255, UINT32_MAX, 254},
+        {256, UINT32_MAX, 255},
+        {UINT32_MAX, UINT32_MAX, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RampGrayOfMultiplier(c.x, c.multiplier), c.gray) << "x " << c.x << " multiplier " << c.multiplier;
     }
 }
 
@@ -126,6 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " width " << c.width);
         const auto lut = LoadedI16(c.level, c.width);
+        ExpectRampDescribesTable(*lut);
         for (int i = 1; i < 65536; ++i) ASSERT_LE(lut->Table()[i - 1], lut->Table()[i]) << "entry " << i;
         for (auto [value, gray] : c.grays) EXPECT_EQ(Gray(*lut, value), gray) << "sample " << value;
     }
@@ -196,8 +289,12 @@
     lut.SetLevel(1000);
     EXPECT_TRUE(lut.Dirty());
     EXPECT_EQ(Gray(lut, 0), 127) << "the table changes only in Load";
+    EXPECT_EQ(lut.Ramp().first, -512) << "the ramp changes only in Load";
+    ExpectRampDescribesTable(lut);
     lut.Load();
     EXPECT_FALSE(lut.Dirty());
+    EXPECT_EQ(lut.Ramp().first, 488);
+    ExpectRampDescribesTable(lut);
     EXPECT_EQ(Gray(lut, 0), 0);
     EXPECT_EQ(Gray(lut, 1000), 127);
     lut.Load();  // nothing changed: the same table
